When eBay answers a fee import with a different statement page from the one asked for, the run ends as stopped without giving a reason. The status line says only that importing fees stopped and how many were added, and no box appears, so the seller cannot tell what went wrong or what to do.

The closing status should also say which page was asked for, which page eBay sent instead (the first such case, if it happens more than once), and that the fees should be imported again. Completed runs, and stops that already show a box, should read as they do now.

The page loop already notices the problem. After each page it compares the number in the reply with `sent`, the number it asked for, and if they differ it sets `every_page_read` to false. When the loop ends, that flag turns `End::Completed` into `End::Stopped`. The outcome is right, because a statement with a page missing must not count as imported, but the flag keeps only the fact of the mismatch. Both page numbers are lost at the moment they would explain something.

In `import_account_API` the stop then looks like any other. No exception was thrown, so the catch block that reports failures is not entered, and the closing `show_status` prints only what `fee_import_end_text` returns. The header documents that text as the "Stopped" or "Completed" sentence followed by the number of fees added. Other stops are announced in a box, whereas this one leaves the seller with a bare "Stopped".

Take a statement of three pages where page 2 is asked for and the reply says it is page 3. `page_number` becomes 4, which is greater than `total_pages`, so the loop ends and returns `End::Stopped`. Today the status is the stopped sentence and its count, with nothing after it. With the change the same sentence is followed by "eBay sent page 3 when asked for page 2. Import the fees again."

The opposite direction works the same way. If page 2 of five is asked for and the reply says page 1, `page_number` becomes 2, which is not greater than `sent`, and the loop ends there to avoid asking for the same pages forever. The new text is then "eBay sent page 1 when asked for page 2. Import the fees again." I use one wording for both directions, because a message about a skipped page would be wrong when an earlier page comes back.

The two numbers have to travel from the page loop to the function that writes the status. `End` is declared in the header with only `Completed` and `Stopped`, and the private signatures are fixed there too, so a third enumerator or another out parameter would spread a local matter into the class declaration. I throw a small exception type, local to this file, that carries the two numbers. Leaving by exception should not change what is kept: the header describes `db::Transaction` as rolling back unless committed, and a run that returned `Stopped` did not keep its fees either.

I considered throwing `net::TransportError`, which the failure handling already understands, and decided against it. The connection worked and the reply was a readable statement, so the connection box would tell the seller something untrue. According to its header, that reporting can also stop the Import Wizard's chain, which this stop does not do today. For the same reason the new exception needs its own catch clause ahead of `catch (...)`: `current_failure` is documented to rethrow anything it does not recognise, and the exception would otherwise escape from the import.

I keep the loop going after a mismatch, as it does now. Stopping at once would save requests whose fees cannot be kept, but it would change which calls are made, and that is a separate decision from explaining the stop. It does mean a run can meet several mismatches, so only the first is recorded. Later ones may simply follow from it, because the next page asked for is computed from the number in the reply, and a list of pairs would not fit a status line well.

Two neighbouring cases keep their behaviour. A reply without a page number is still treated as the page that was asked for, because the comparison runs only when `page.page_number` has a value. If a later request fails after a mismatch, that failure throws before the loop reaches its end, so the seller gets the failure box and the status line adds nothing about pages. That seems right to me, since the box already explains why the run ended.

The advice to import again is sound because only a completed run stores a new start in `account_modtime`. After this stop the next run asks for the missed pages again. `fee_import_end_text` itself stays untouched, since other code may compare against its result. The reason is appended at the call, and it is an empty string for every other outcome. The documented text ends in two blanks, so the added sentence follows without extra spacing.

A test should script a three-page statement whose second reply names page 3. It should check that `last_run().completed` is false, that `account_modtime` is unchanged, that no box appears and that the status ends with the new sentence. A second case with an earlier page number covers the other exit from the loop, and a third with two mismatches pins down that the first is named. Any existing check that expects the bare stopped sentence after a page mismatch would need the longer text, so that still has to be checked.

@@ -26,6 +26,35 @@
 constexpr int same_day_days = 2;
 const QString all_auctions = QStringLiteral("All Auctions");
 
+// A reply that names another statement page than the one asked for.
+struct MisplacedPage {
+    qint64 asked = 0;
+    qint64 named = 0;
+};
+
+// The statement was read to its end, but a page of it came in another's
+// place: the run did not complete. Told on the status line, without a box,
+// as neither the connection nor the book failed.
+class StatementIncomplete : public std::runtime_error {
+public:
+    explicit StatementIncomplete(const MisplacedPage& first)
+        : std::runtime_error("a page of the account statement came in another's place"), first_(first)
+    {
+    }
+    // The first such page of the run.
+    const MisplacedPage& first() const { return first_; }
+
+private:
+    MisplacedPage first_;
+};
+
+// "eBay sent page 3 when asked for page 2.  Import the fees again."
+QString misplaced_page_text(const MisplacedPage& page)
+{
+    return QStringLiteral("eBay sent page ") + QString::number(page.named) + QStringLiteral(" when asked for page ") +
+           QString::number(page.asked) + QStringLiteral(".  Import the fees again.");
+}
+
 }
 
 QString fee_import_end_text(bool completed, qint64 fees_added)
@@ -53,8 +82,12 @@
     ctx_.status_bar.show_status(QStringLiteral("Updating Account Fees ....."));
 
     End end = End::Stopped;
+    // Why the run stopped, when no box tells it.
+    QString stop_reason;
     try {
         end = run_pages(run);
+    } catch (const StatementIncomplete& incomplete) {
+        stop_reason = misplaced_page_text(incomplete.first());
     } catch (...) {
         const sellerimport::ImportFailure failure = sellerimport::current_failure();
         run.normal_pointer();
@@ -63,7 +96,7 @@
 
     counts_.completed = end == End::Completed;
     ctx_.import_writing_flag = false;
-    ctx_.status_bar.show_status(fee_import_end_text(counts_.completed, counts_.fees_added));
+    ctx_.status_bar.show_status(fee_import_end_text(counts_.completed, counts_.fees_added) + stop_reason);
     run.normal_pointer();
     // A stopped run leaves the start where it was, so the next run asks again
     // for the pages this one missed.
@@ -116,8 +149,9 @@
     qint64 page_number = 1;
     double total_pages = 1;
     // A reply naming a page other than the one asked for leaves pages of the
-    // window unread: the run may go on, but it did not complete.
-    bool every_page_read = true;
+    // window unread: the run may go on, but it did not complete. The first
+    // one is kept, to be named when the run ends.
+    std::optional<MisplacedPage> misplaced;
     for (;;) {
         const ebayapi::AccountLogin login = api.login();
         api.request_string = account_request_body({ctx_.api_menu.use_Auth, login, page_number, begin, ebayapi::ebay_now(ctx_, time_api)});
@@ -153,16 +187,19 @@
         ++counts_.pages;
 
         const qint64 sent = page_number;
-        if (page.page_number && *page.page_number != sent)
-            every_page_read = false;
+        if (!misplaced && page.page_number && *page.page_number != sent)
+            misplaced = MisplacedPage{sent, *page.page_number};
         page_number = page.page_number.value_or(sent) + 1;
         if (page.total_pages)
             total_pages = *page.total_pages;
         ctx_.status_bar.show_status(QStringLiteral("Updating Account Fees wait ... retrieving more data ... page ") +
                                     QString::number(page_number));
         // A reply that names the page sent, or an earlier one, would ask for the same pages forever.
-        if (page_number <= sent || double(page_number) > total_pages)
-            return every_page_read ? End::Completed : End::Stopped;
+        if (page_number <= sent || double(page_number) > total_pages) {
+            if (misplaced)
+                throw StatementIncomplete(*misplaced);
+            return End::Completed;
+        }
     }
 }
 
